The reply arrival tests check that reads time out before a late reply, but they check nothing about time-outs once a reply has started. LateAndSplit pauses for 250 ms in the middle of its reply, yet a read that simply blocked through that pause would still pass. Let a scenario state where its reply stalls, and have the test require a timed-out read at each stated point, with the output byte left alone. Also cover replies that start promptly and then stall: once, twice, and between CR and LF. Existing scenarios and their checks must stay.

The parameterized arrival test reads a reply byte by byte while a peer thread writes it in delayed pieces. A failed read increments `silences`, and it also increments `silencesBeforeFirst` when `got` is still empty. Until the whole reply has arrived, the only requirement on time-outs is the one for `late` scenarios, which need at least one silence before the first byte. A time-out after the first byte goes into the general count, which serves as the loop's limit of 20 and is not otherwise compared with anything.

That leaves a gap in what the test can notice. `readByte` is documented to wait at most about 110 ms, and code that measures a reply time-out in a loop around it probably depends on getting control back during a stall. Suppose `readByte` kept that promise on an idle line but blocked until the next byte once a reply had begun. The bytes would still arrive complete and in order, so `got` would equal `expected`, and the test would pass although the wait was far too long.

LateAndSplit shows this with concrete values. It sends `:01` after 250 ms and the rest after another 250 ms. Under the present lines, the first delay must produce a silence while `got` is empty. The second delay begins when `got` holds 3 bytes, and whether reads return during it makes no difference to the result. With the new lines the scenario names 3 as a stall, so the count of silences recorded at size 3 must be at least 1. The blocking read described above would leave that count at 0 and fail.

I give `Arrival` a list of stall positions, each being the number of bytes already delivered when the reply pauses. The list defaults to empty, so scenarios that say nothing about stalls keep their initializers and gain no stall requirement. A single total of silences inside the reply would be simpler, but it is weaker: one 250 ms pause can hold two time-outs of about 110 ms, so a total of two could come entirely from the first of two pauses. Deriving the positions from `delayMs` would need a threshold for what counts as long, whereas `late` already has each scenario declare its expectation explicitly, and I follow that.

The loop therefore keeps a count per position in a vector sized by `expected`. Indexing it with `got.size()` is safe because the loop condition keeps that below `expected.size()`. The check afterwards uses `at`, so a scenario that states a position past the end of its reply throws and fails the test instead of reading outside the vector. I ask for at least one silence and not an exact number, and I add no demand that other positions be free of silences, because scheduling delays can produce extra time-outs on a loaded machine.

A time-out inside a reply also has a second property worth pinning down: it must not touch the output byte. At that moment `byte` still holds the last delivered value, which is `got.back()`, so I can compare the two directly without a sentinel. In the empty case there is no delivered byte to compare with, so that branch only counts, as it does now.

The new scenarios all start without a delay, so the stall is the only long wait in them. StallInside pauses after 5 bytes. StallTwice sends 3 bytes, then 4, then the rest, so its stalls are at 3 and 7. StallBetweenCrAndLf pauses after 10 bytes, with CR delivered and LF still to come, a point where a line-end translation or a held-back CR would show up.

The limit of 20 silences leaves ample room for these. A 250 ms pause fits two waits of about 110 ms, so StallTwice should see around four time-outs in total. The 250 ms value is the one the late scenarios already use, which gives the same margin against a slow reader. The comment above the suite has to change as well, since it says that reads may time out inside LateAndSplit, and that is now a requirement.

@@ -215,6 +215,9 @@
     std::string name;
     std::vector<Piece> pieces;
     bool late;  // the first piece comes after more than one read's wait
+    // Where the reply stalls once it has begun: the number of bytes delivered before each later
+    // piece that comes after more than one read's wait.
+    std::vector<std::size_t> stalls = {};
 };
 
 class LineDeviceArrival : public ::testing::TestWithParam<Arrival> {};
@@ -241,19 +244,32 @@
     // Counts time-outs before the first byte. A 250 ms delay is longer than one read's wait, so a
     // late scenario must produce at least one.
     int silencesBeforeFirst = 0;
+    // Counts time-outs by the number of bytes delivered so far, so that each stall is checked at
+    // its own place and one long stall cannot stand in for another.
+    std::vector<int> silencesAt(expected.size(), 0);
     uint8_t byte = 0;
     while (got.size() < expected.size() && silences < 20) {
         if (device->readByte(byte)) {
             got.push_back(static_cast<char>(byte));
         } else {
             ++silences;
-            if (got.empty()) ++silencesBeforeFirst;
+            ++silencesAt[got.size()];
+            if (got.empty()) {
+                ++silencesBeforeFirst;
+            } else {
+                // The byte still holds what the last successful read stored.
+                EXPECT_EQ(byte, static_cast<uint8_t>(got.back()))
+                    << "a time-out inside the reply leaves the byte alone";
+            }
         }
     }
     peer.join();
     EXPECT_EQ(got, expected);
     if (arrival.late) {
         EXPECT_GE(silencesBeforeFirst, 1) << "a late reply first reads as nothing";
+    }
+    for (const std::size_t stall : arrival.stalls) {
+        EXPECT_GE(silencesAt.at(stall), 1) << "no read timed out in the stall after " << stall << " bytes";
     }
     // After all bytes are delivered, a further read must time out and leave the reset sentinel
     // unchanged, showing nothing was delivered twice.
@@ -278,7 +294,8 @@
 }
 
 // SplitWithAPause pauses 60 and then 90 ms between pieces. LateAndSplit waits 250 ms before each
-// of its two pieces, so reads may time out both before and inside the reply.
+// of its two pieces, so reads must time out both before and inside the reply. The Stall scenarios
+// begin at once and then pause 250 ms at each place they name.
 INSTANTIATE_TEST_SUITE_P(
     Replies, LineDeviceArrival,
     ::testing::Values(Arrival{"SeveralRepliesInOneBurst", {{0, ":0103020007F3\r\nA0FA316\r:0183027A\r\n"}}, false},
@@ -286,7 +303,10 @@
                       Arrival{"OneByteAtATime", oneByteEach(":0103020007F3\r\n", 3), false},
                       Arrival{"SplitWithAPause", {{0, ":0103"}, {60, "02"}, {90, "0007F3\r\n"}}, false},
                       Arrival{"Late", {{250, "A0FA316\r"}}, true},
-                      Arrival{"LateAndSplit", {{250, ":01"}, {250, "83027A\r\n"}}, true}),
+                      Arrival{"LateAndSplit", {{250, ":01"}, {250, "83027A\r\n"}}, true, {3}},
+                      Arrival{"StallInside", {{0, ":0103"}, {250, "020007F3\r\n"}}, false, {5}},
+                      Arrival{"StallTwice", {{0, ":01"}, {250, "0302"}, {250, "0007F3\r\n"}}, false, {3, 7}},
+                      Arrival{"StallBetweenCrAndLf", {{0, ":0183027A\r"}, {250, "\n"}}, false, {10}}),
     [](const ::testing::TestParamInfo<Arrival>& info) { return info.param.name; });
 
 TEST(LineDevice, DiscardDropsWhatArrivedBeforeAndKeepsWhatComesAfter) {
